The coefficient tool writes the same calculations out more than once. The formula that joins the four power series into K0 and K1 exists once for the reference values and again for the error report on the rounded coefficients. The factor e^-x that turns the scaled integrals into K0 and K1 is applied by hand in three places, and two functions evaluate a polynomial in the same way. If the copies drift apart, the report no longer measures what it claims. Please keep each of these calculations in one place, with unchanged coefficients, checks and report texts.

The tool needs K0 and K1 in quadruple precision from two independent sources, the ascending series and the integrals, and it also needs them from its own coefficients after rounding to double. All three uses rest on a few short formulas. The trouble is that these formulas are repeated at the points of use, so a reader has to compare the copies to be sure that they agree.

The first repeated formula is the series combination. `k01_series` forms `t = x * x / 4` and `l = logq(x / 2)`, then K0 as B minus l times A, and K1 as `1 / x + x * (l * C - D)`. The loop in `main` that measures the relative errors below `x_max` builds `f0` and `f1` from `small[0]` to `small[3]` with exactly the same expressions. That loop compares its result with `k01_series`, so a sign or a factor that differs between the two would show up as a fit error and send someone looking in the wrong place.

The cause of that copy is the coefficient type. The series coefficients are `std::vector<Q>` and the rounded ones are `std::vector<double>`. `power_sum` accepts only the first, so `eval_rounded` exists as a second Horner loop whose one real difference is a cast of each coefficient to `Q`. As long as the evaluators are separate functions, the K0 and K1 formulas on top of them cannot be shared directly either.

I therefore make `power_sum` a template over the coefficient type and let it cast each coefficient to `Q`. For `Q` coefficients the cast does nothing, and for `double` coefficients it is exact, because every double is representable in quadruple precision. `eval_rounded` then has no purpose of its own, and its callers can use `power_sum`. With the rounded coefficients 1 and 0.25 at an argument of 2, both loops go from 0 to 0.25 and then to 1.5.

On top of that I add `k01_from_sums`, which takes x and the four coefficient vectors and writes K0 and K1. `k01_series` becomes a call with `s.a`, `s.b`, `s.c` and `s.d`, and the report loop calls the same function with the four `small` vectors. All four vectors share one template parameter, which suits both uses, because the coefficients are either all in quadruple precision or all rounded.

A simple input shows that the combination is the same. At x = 2, `t` is 1 and `l` is `logq(1)`, which is 0. The present `k01_series` gives B(1) for K0 and 1/2 - 2 D(1) for K1, where B(1) and D(1) are the sums of the coefficients in `s.b` and `s.d`. The shared function evaluates the same expressions in the same order and gives the same two numbers.

I considered passing the four sums already evaluated at `t` instead of the vectors. That would leave `power_sum` alone, but each caller would still have to compute `t` itself, and the definition of `t` is part of the formula I want in one place. Converting the rounded vectors back to `std::vector<Q>` before the loop would also work. It only moves the type difference into an extra set of arrays, though, and the template is smaller.

The second repetition concerns the integrals. `h01_integral` returns the scaled values e^x K0 and e^x K1. `check_references` multiplies them by `expq(-x)` in both of its loops, and the `values_at` lambda in the piece fitting does so again when `scaled` is false. I add `k01_integral`, which calls `h01_integral` and multiplies both results by e^-x. It sits right after `h01_integral`, so the scaled and unscaled forms can be read together.

With that function, `values_at` only has to choose between `h01_integral` and `k01_integral`. Both have the same signature, so a conditional expression can select the function and call it with the same arguments. I keep the lambda and its `Q v[2]` parameter rather than turn it into a function pointer, because the fitting code that uses it can then stay as it is.

For x = 2, the table row in `check_references` gives 0.1138938727495334 for K0. The scaled integral there is about 0.84157, and e^-2 is about 0.13534. Today the check forms `h0 * e / k.k0 - 1`, which multiplies first and divides afterwards. The new check divides the result of `k01_integral` by `k.k0` and subtracts 1, so the product is still formed before the division and the rounding is the same. I rename the locals to `i0` and `i1`, because `h0` and `h1` stand for the scaled values.

Rounding order deserves this care because the tool's output is data. If the pieces were fitted from values that differed in the last quadruple bit, a coefficient close to a rounding boundary could in principle change its last double bit. The unscaled branch still computes the integral, takes `expq(-x)` once and multiplies both values by it, so its inputs to the fit are the same. In the scaled case no multiplication happens now and none happens afterwards.

The limits in the checks do not move. The table comparison still fails when a relative difference exceeds 1e-15 in magnitude, and the entries of `d` stay signed, because they are more than a pass or fail value: the report probably prints them. The second loop still covers i from 1 to 48 in steps of 1/16, that is x from 1/16 to 3. I leave the `fabsq(... - 1)` expressions alone; a helper for them would save hardly anything, and it would hide that one group is signed and the other is not.

One new risk is the argument order of `k01_from_sums`. It takes four vectors of the same type, so the compiler would not notice two of them being swapped. I keep the order a, b, c, d, which matches both the members of the series coefficients and the indices 0 to 3 of `small`. A swap in the report loop would produce errors far above the rounding level, and a swap in `k01_series` would make the comparison with the table values fail.

The best test is to generate the output file before and after and require the two to be byte for byte equal, since any difference would mean that a calculation has changed. The lines on standard error should match as well, above all the K0 and K1 errors below `x_max`, which now come from the shared function. Both still have to be run. The reference check at the start of the tool then continues to guard the two sources against each other.

@@ -107,21 +107,33 @@
     return s;
 }
 
-Q power_sum(const std::vector<Q>& c, Q t)
+// Sum of c[k] t^k in quadruple precision; the coefficients are Q or, once
+// rounded, double.
+template <class T>
+Q power_sum(const std::vector<T>& c, Q t)
 {
     Q r = 0;
-    for (size_t k = c.size(); k-- > 0;) r = r * t + c[k];
+    for (size_t k = c.size(); k-- > 0;) r = r * t + static_cast<Q>(c[k]);
     return r;
+}
+
+// K0 and K1 from the coefficients of A, B, C, D (see the head), those of the
+// ascending series or the economised and rounded ones.
+template <class T>
+void k01_from_sums(Q x, const std::vector<T>& a, const std::vector<T>& b,
+                   const std::vector<T>& c, const std::vector<T>& d, Q* k0, Q* k1)
+{
+    const Q t = x * x / 4;
+    const Q l = logq(x / 2);
+    *k0 = power_sum(b, t) - l * power_sum(a, t);
+    *k1 = 1 / x + x * (l * power_sum(c, t) - power_sum(d, t));
 }
 
 // K0 and K1 from the ascending series (any x > 0; accurate below about 4).
 void k01_series(Q x, Q* k0, Q* k1)
 {
     const SeriesCoefficients& s = series();
-    const Q t = x * x / 4;
-    const Q l = logq(x / 2);
-    *k0 = power_sum(s.b, t) - l * power_sum(s.a, t);
-    *k1 = 1 / x + x * (l * power_sum(s.c, t) - power_sum(s.d, t));
+    k01_from_sums(x, s.a, s.b, s.c, s.d, k0, k1);
 }
 
 // e^x K0(x) and e^x K1(x) from the integrals (trapezoidal rule).
@@ -147,6 +159,15 @@
     *h1 = s1 * step;
 }
 
+// K0(x) and K1(x) themselves from the integrals.
+void k01_integral(Q x, Q* k0, Q* k1)
+{
+    h01_integral(x, k0, k1);
+    const Q e = expq(-x);
+    *k0 *= e;
+    *k1 *= e;
+}
+
 // ------------------------------------------------------------ fitting
 
 // Node i of n Chebyshev nodes on [-1, 1].
@@ -224,13 +245,6 @@
 {
     std::vector<double> r;
     for (Q v : p) r.push_back(static_cast<double>(v));
-    return r;
-}
-
-Q eval_rounded(const std::vector<double>& p, Q y)
-{
-    Q r = 0;
-    for (size_t k = p.size(); k-- > 0;) r = r * y + static_cast<Q>(p[k]);
     return r;
 }
 
@@ -356,12 +370,7 @@
         }
     }
     auto values_at = [scaled](Q x, Q v[2]) {
-        h01_integral(x, &v[0], &v[1]);
-        if (!scaled) {
-            const Q e = expq(-x);
-            v[0] *= e;
-            v[1] *= e;
-        }
+        (scaled ? h01_integral : k01_integral)(x, &v[0], &v[1]);
     };
     Pieces out;
     std::vector<std::vector<Q>> cheb[2];
@@ -390,7 +399,7 @@
             values_at(pieces[p].mid + pieces[p].half * y, v);
             for (int f = 0; f < 2; ++f)
                 out.worst[f] =
-                    fmaxq(out.worst[f], fabsq(eval_rounded(out.table[f][p], y) / v[f] - 1));
+                    fmaxq(out.worst[f], fabsq(power_sum(out.table[f][p], y) / v[f] - 1));
         }
     }
     return out;
@@ -407,11 +416,10 @@
                            {2.0, q("0.1138938727495334"), q("0.1398658818165224")}};
     bool ok = true;
     for (const Known& k : known) {
-        Q s0, s1, h0, h1;
+        Q s0, s1, i0, i1;
         k01_series(k.x, &s0, &s1);
-        h01_integral(k.x, &h0, &h1);
-        const Q e = expq(-static_cast<Q>(k.x));
-        const Q d[4] = {s0 / k.k0 - 1, s1 / k.k1 - 1, h0 * e / k.k0 - 1, h1 * e / k.k1 - 1};
+        k01_integral(k.x, &i0, &i1);
+        const Q d[4] = {s0 / k.k0 - 1, s1 / k.k1 - 1, i0 / k.k0 - 1, i1 / k.k1 - 1};
         for (Q v : d)
             if (fabsq(v) > q("1e-15")) ok = false;
         if (report)
@@ -422,11 +430,10 @@
     Q worst = 0;
     for (int i = 1; i <= 48; ++i) {
         const Q x = Q(i) / 16;
-        Q s0, s1, h0, h1;
+        Q s0, s1, i0, i1;
         k01_series(x, &s0, &s1);
-        h01_integral(x, &h0, &h1);
-        const Q e = expq(-x);
-        worst = fmaxq(worst, fmaxq(fabsq(h0 * e / s0 - 1), fabsq(h1 * e / s1 - 1)));
+        k01_integral(x, &i0, &i1);
+        worst = fmaxq(worst, fmaxq(fabsq(i0 / s0 - 1), fabsq(i1 / s1 - 1)));
     }
     if (report)
         std::fprintf(stderr, "series against integral, x in [1/16, 3]: %s\n", qstr(worst).c_str());
@@ -476,7 +483,7 @@
         Q worst = 0;
         for (int j = 0; j <= 20000; ++j) {
             const Q t = t_max * j / 20000;
-            worst = fmaxq(worst, fabsq(eval_rounded(small[f], t) - power_sum(sc, t)) / scale);
+            worst = fmaxq(worst, fabsq(power_sum(small[f], t) - power_sum(sc, t)) / scale);
         }
         if (report)
             std::fprintf(stderr, "%s: degree %d, error/scale %s\n", names[f], n,
@@ -486,11 +493,9 @@
     if (report) {
         Q w0 = 0, w1 = 0;
         for (Q x = q("1e-30"); x < x_max; x *= q("1.001")) {
-            const Q t = x * x / 4, l = logq(x / 2);
-            Q r0, r1;
+            Q r0, r1, f0, f1;
             k01_series(x, &r0, &r1);
-            const Q f0 = eval_rounded(small[1], t) - l * eval_rounded(small[0], t);
-            const Q f1 = 1 / x + x * (l * eval_rounded(small[2], t) - eval_rounded(small[3], t));
+            k01_from_sums(x, small[0], small[1], small[2], small[3], &f0, &f1);
             w0 = fmaxq(w0, fabsq(f0 / r0 - 1));
             w1 = fmaxq(w1, fabsq(f1 / r1 - 1));
         }
